The host setting can name only one broker. The whole text is put into a single URI with the common port, so a list such as "broker1,broker2:8883" becomes one nonsensical address, and publishing stops while that one broker is down. Let the setting hold several brokers separated by commas, each optionally with its own port, also after a bracketed IPv6 address. One connection attempt should try them in order, and later attempts should begin with the broker that last accepted us. An empty entry or an unusable port should make the settings invalid. A plain single host must work as before.

The constructor builds exactly one URI: a scheme chosen by `settings_.tls`, then `settings_.host` copied as it stands, then a colon and `settings_.port`. `createWithOptions` gets that string, and nothing in the constructor looks inside the host. `connect()` then passes options that name no server, so every attempt goes to the URI fixed at construction.

That is a real limit for something whose purpose is to deliver an outbox. Messages wait on disk until a broker acknowledges them, and if the one configured broker is down they go on waiting, even where a second broker of the same installation is up. The engine's state only says that it is still trying to connect.

Take the host "broker1,broker2:8883" with port 1883 and no TLS. The present lines produce the single URI "tcp://broker1,broker2:8883:1883", which probably fails only when the name is resolved, attempt after attempt. The new lines produce two URIs, "tcp://broker1:1883" and "tcp://broker2:8883". A sole "broker:8883" with the same common port gives "tcp://broker:8883:1883" today and "tcp://broker:8883" afterwards.

I keep the list inside the existing host text because `Settings` is a shared struct with a single `host` and a single `port`, and the sender already passes it through. A comma cannot occur in a host name, so it takes no meaning away from a value that works today. Spaces and tabs around an entry are trimmed, since people type lists that way, and an entry that repeats an earlier broker is listed once.

There are two ways to fail over. One is to rotate on our side, giving each call of `connect()` the next broker. The other is to hand Paho the whole list through `serverURIs`. With rotation, every step to the next broker would wait for whatever pause the sender makes between attempts. With `serverURIs`, Paho walks the list within one attempt and reports a failure only when no broker took the connection, so the sender still sees one outcome per attempt. I choose `serverURIs`.

Ports need care because IPv6 addresses contain colons. A bracketed address may be followed by a colon and a port, and any other text after the closing bracket makes the entry invalid, as does a missing bracket. Without brackets, a colon starts a port only when it is the only colon in the entry. So "::1" has no port of its own and still becomes "tcp://::1:1883", character for character what the present concatenation gives, and "[::1]:8883" becomes "tcp://[::1]:8883".

A port written in the list must consist of decimal digits and lie between 1 and 65535. The common port stays unchecked, because today's code passes it on as it is and I have no reason to change that here. An empty name, whether from a trailing comma or from an empty host, and a malformed port both make the whole setting invalid. Skipping the bad entry would hide a typing error until the day the other broker is needed.

Invalid settings should use the path that exists: `handle_` stays null and `valid()` is false, which already means that no connection will come. I test for the empty URI list after the check of `p`, in the same condition as `createWithOptions`. That way the library is still loaded in every case, in case the message about a missing library depends on that first call.

Always starting with the first entry has a cost. If the first broker is silently unreachable, every reconnection would have to sit out its timeout before reaching the one that works. The success data names the URI that was connected, so `connected` can move that URI to the front while the others keep their relative order. If the list is A, B, C and B accepts, the next attempt tries B, A, C. The consequence is that we stay with B after A returns, which is right for brokers of equal standing and is what the request asks for.

The order has to be stored somewhere, and `Client` is declared in a header that I am leaving alone. The registry already identifies clients by a number that is never reused, so a second table under the same number fits: a late callback finds no entry and does nothing. I do not put the list into `Registry` itself, because `tell` holds that mutex while it takes the sender's. If `connect()` also took the registry's mutex and a caller held its own at that moment, the two could deadlock.

The new table therefore has its own mutex, and no code takes another mutex while holding it. `connected` updates the order first and releases that mutex before it calls `tell`, and `connect()` only copies the list out. The destructor erases the entry next to the registry's, so the table does not grow as settings change. Like the registry, the table is never destroyed, because Paho's threads may still look into it when static objects go away.

`connectFailed` keeps its logic, but its comment has to say what the values now mean. With several brokers, `code` is probably that of the broker tried last, while `certificateFailed_` is set if the certificate of any broker in the attempt did not verify. A bad certificate on the first broker therefore still shows when the second is merely down. A login refused by the first broker can be masked by the second being down, since only the final failure arrives here. I accept that limit and state it in the comment.

For a list of one I leave `serverURIs` unset, so the connect options of a plain single host are the same as now, and the URI text is too. With several entries, the array of pointers refers to strings in a local copy, and both must live until the `connect` call returns. I therefore declare them at function scope, not inside the branch. Paho makes its own copies during that call.

A test should use local brokers. With the first port closed and the second listening, one attempt must connect to the second. After that broker drops the connection and both are up, the next attempt must reach the second one again. Settings with "broker1,,broker2", "broker1:0" or "broker1:70000" must give a client whose `valid()` is false, while a plain host must connect as before. What the sender does between failed attempts still has to be checked, because one attempt over several silent brokers can take longer than an attempt at one.

@@ -1,8 +1,11 @@
 #include "rte/mqtt/client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "rte/mqtt.h"
 #include "rte/mqtt/paho.h"
@@ -29,6 +32,105 @@
 void *contextOf(std::uintptr_t id)
 {
     return reinterpret_cast<void *>(id);
+}
+
+// The brokers each client may connect to, as the URIs Paho takes, by the
+// client's number and in the order in which the next attempt tries them.
+// The mutex is never held while another one is taken, so connect() may look
+// here whatever its caller holds.  Never destroyed, as the registry is not.
+struct Brokers {
+    std::mutex mutex;
+    std::map<std::uintptr_t, std::vector<std::string>> uris;
+};
+
+Brokers &brokers()
+{
+    static auto *b = new Brokers;
+    return *b;
+}
+
+// Puts the broker at `uri` first in the list of the client that `context`
+// names; the others keep their order.
+void tryFirst(void *context, std::string_view uri)
+{
+    Brokers &b = brokers();
+    std::lock_guard held(b.mutex);
+    const auto found = b.uris.find(reinterpret_cast<std::uintptr_t>(context));
+    if (found == b.uris.end())
+        return;
+    std::vector<std::string> &uris = found->second;
+    const auto at = std::find(uris.begin(), uris.end(), uri);
+    if (at != uris.end())
+        std::rotate(uris.begin(), at, at + 1);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port written in `digits`, 1 to 65535, or 0 when it is none.
+int portOf(std::string_view digits)
+{
+    int port = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// The URI of one entry of the host setting, or an empty text when the entry
+// is faulty.  An entry may carry a port of its own: "broker:8883",
+// "[::1]:8883".  An address with several colons and no brackets is IPv6
+// and has none.
+std::string uriOf(std::string_view entry, const Settings &settings)
+{
+    std::size_t colon = std::string_view::npos;
+    if (entry.starts_with('[')) {
+        const auto close = entry.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        if (close + 1 < entry.size()) {
+            if (entry[close + 1] != ':')
+                return {};
+            colon = close + 1;
+        }
+    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+        colon = entry.find(':');
+    }
+    const std::string_view host = entry.substr(0, colon);
+    if (host.empty())
+        return {};
+    int port = settings.port;
+    if (colon != std::string_view::npos) {
+        port = portOf(entry.substr(colon + 1));
+        if (port == 0)
+            return {};
+    }
+    return std::string(settings.tls ? "ssl://" : "tcp://").append(host) + ":" + std::to_string(port);
+}
+
+// The URIs of all brokers the host setting names, separated by commas, each
+// once; none at all when one entry is faulty.
+std::vector<std::string> urisOf(const Settings &settings)
+{
+    std::vector<std::string> uris;
+    std::string_view rest = settings.host;
+    for (;;) {
+        const auto comma = rest.find(',');
+        std::string uri = uriOf(trimmed(rest.substr(0, comma)), settings);
+        if (uri.empty())
+            return {};
+        if (std::find(uris.begin(), uris.end(), uri) == uris.end())
+            uris.push_back(std::move(uri));
+        if (comma == std::string_view::npos)
+            return uris;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -52,8 +154,11 @@
         c.wake_.notify_all();
     }
 
-    static void connected(void *context, MQTTAsync_successData *)
-    {
+    static void connected(void *context, MQTTAsync_successData *response)
+    {
+        // The next attempt begins with the broker that took this one.
+        if (response && response->alt.connect.serverURI)
+            tryFirst(context, response->alt.connect.serverURI);
         tell(context, [](Client &c) {
             c.certificateFailed_ = false;
             c.events_.connected = true;
@@ -65,9 +170,12 @@
         const int code = response ? response->code : 0;
         tell(context, [code](Client &c) {
             // A CONNACK of 4 (bad user name or password) or 5 (not
-            // authorised).  Each attempt's certificate is judged anew: a
-            // broker that is merely down next time is not the
-            // certificate's fault.
+            // authorised).  Of several brokers the code is that of the one
+            // tried last; a login refused by one before it is not told
+            // here.  A certificate that failed is remembered whichever
+            // broker of the attempt showed it.  Each attempt's
+            // certificates are judged anew: a broker that is merely down
+            // next time is not the certificate's fault.
             if (code == 4 || code == 5)
                 c.events_.refused = kMqttLoginRefused;
             else if (c.certificateFailed_)
@@ -122,14 +230,21 @@
     // flight.
     create.sendWhileDisconnected = 0;
     create.MQTTVersion = MQTTVERSION_3_1_1;
-    const std::string uri = std::string(settings_.tls ? "ssl://" : "tcp://") + settings_.host + ":" +
-                            std::to_string(settings_.port);
+    std::vector<std::string> uris = urisOf(settings_);
     const Paho *p = paho();
     MQTTAsync handle = nullptr;
-    if (!p || p->createWithOptions(&handle, uri.c_str(), settings_.client_id.c_str(), MQTTCLIENT_PERSISTENCE_NONE,
-                                   nullptr, &create) != MQTTASYNC_SUCCESS)
+    // A host setting with a faulty entry is refused as Paho refuses a bad
+    // client id: no handle, no connection.
+    if (!p || uris.empty() ||
+        p->createWithOptions(&handle, uris.front().c_str(), settings_.client_id.c_str(), MQTTCLIENT_PERSISTENCE_NONE,
+                             nullptr, &create) != MQTTASYNC_SUCCESS)
         return;
     handle_ = handle;
+    {
+        Brokers &b = brokers();
+        std::lock_guard held(b.mutex);
+        b.uris[id_] = std::move(uris);
+    }
     p->setConnectionLostCallback(handle, contextOf(id_), Callbacks::lost);
     p->setDeliveryCompleteCallback(handle, contextOf(id_), Callbacks::delivered);
 }
@@ -141,6 +256,11 @@
         std::lock_guard held(r.mutex);
         r.clients.erase(id_);
     }
+    {
+        Brokers &b = brokers();
+        std::lock_guard held(b.mutex);
+        b.uris.erase(id_);
+    }
     if (handle_) {
         MQTTAsync handle = handle_;
         paho()->destroy(&handle);
@@ -151,6 +271,12 @@
 {
     if (!handle_)
         return false;
+    std::vector<std::string> uris;
+    {
+        Brokers &b = brokers();
+        std::lock_guard held(b.mutex);
+        uris = b.uris[id_];
+    }
     MQTTAsync_willOptions will = MQTTAsync_willOptions_initializer;
     will.topicName = settings_.status_topic.c_str();
     will.message = "offline";
@@ -177,6 +303,16 @@
     }
     if (settings_.tls)
         connect.ssl = &ssl;
+    // Paho tries the brokers one after the other and tells of a failure only
+    // once none of them took the connection.  It copies the list; a single
+    // broker is the one the handle was made with.
+    std::vector<char *> serverUris;
+    if (uris.size() > 1) {
+        for (std::string &uri : uris)
+            serverUris.push_back(uri.data());
+        connect.serverURIs = serverUris.data();
+        connect.serverURIcount = static_cast<int>(serverUris.size());
+    }
     connect.onSuccess = Callbacks::connected;
     connect.onFailure = Callbacks::connectFailed;
     connect.context = contextOf(id_);
